Simplify TLineReader::Next and TLineFeedForm::ForCharset without changing what they return. In Next, the test for a trailing unit and its removal are written out twice, once for the line feed and once for the carriage return, and the two copies already differ in form. Block bytes are also appended in two places, and a flag set on every pass exists only to detect an exhausted input after the loop. ForCharset states the UTF-16 unit width once per byte order. State each of these rules once, so that a later correction cannot miss a copy. Lines and return values must stay the same.

Next does three jobs: it reports the end of the input, it collects bytes up to the line feed, and it strips one carriage return. The code for these jobs is correct as far as I can tell, but several rules in it are spelled out more than once. This is therefore a refactoring, and the bar is that every caller gets the same bytes and the same return values as today.

The clearest duplicate is the removal of a trailing unit. When a unit was cut by the end of a block, Next completes it, checks that line.size() is a multiple of width, calls IsUnit with '\n' on the last unit and shrinks the line by width. After the loop it does the same with '\r', but through a local size and with an extra size >= width check. The first copy can omit that check because it has just pushed a byte that completes a unit. A reader has to work out that the difference is harmless, and a fix to one copy could easily miss the other.

I fold both into one local lambda, dropLastUnit, which takes the character and returns whether it removed anything. It uses the stricter of the two conditions: at least width bytes, a length divisible by width, and a match from IsUnit. The extra length check is always satisfied at the line feed, so it changes nothing there. The carriage return case can ignore the returned value, because Next returns true whether or not one was stripped.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and I want the change to stay inside the implementation. A free function in the unnamed namespace does not fit either, because IsUnit is a private member; I would have to pass in a predicate or move the unit comparison out of the class. A lambda inside Next can call IsUnit directly and already has line and width at hand, so it is the smallest form that removes the duplicate.

The any flag is the second awkward part. It starts false, is set to true on every pass, and is read once after the loop to tell an exhausted input from an empty line. The only way it stays false is that the very first loop condition fails, meaning that no bytes are left in the block and Fill gets none. I test exactly that before the loop and return false there. If the early test passes, Begin_ differs from End_, so the first loop condition succeeds without a second call to Fill. The number of reads from the stream is therefore unchanged, which matters if a stream is interactive or raises an exception on a read. The line is still cleared before the early return, so a failed call still leaves it empty.

The third duplicate is the append. Today the found case inserts the bytes before the line feed, and the other case inserts the whole rest of the block, each with its own update of Begin_. I compute the number of bytes to take first: rest when FindLineFeed returns NotFound, otherwise at. Then there is one insert and one advance, and only the found case skips width more bytes and leaves the loop. I keep NotFound as the result for a missing line feed rather than returning the size, since that is the documented contract of FindLineFeed.

ForCharset has a smaller case of the same problem: two branches return a width of 2 and differ only in the byte order. One condition covering CODES_UTF16LE and CODES_UTF16BE, with the flag computed as code == CODES_UTF16BE, says that directly. CODES_UTF16LE still gives {2, false}, CODES_UTF16BE still gives {2, true}, and any other code still falls through to {1, false}.

Take the UTF-16LE bytes 41 00 0D 00 0A 00 with a block size of 5, and a stream that fills each request when it can. The first block ends in the middle of the line feed, so all five bytes go into line. The next block supplies 00, which completes the unit 0A 00. The present code shrinks line from six bytes to four, leaves the loop and then strips 0D 00, which leaves 41 00. With the lambda, the call with '\n' returns true after the same shrink to four bytes, and the call with '\r' again leaves 41 00.

For single-byte input, take "ab\r\n\ncd" in one block. At present the first call finds the line feed at offset 3, inserts three bytes, moves Begin_ to 4 and strips the carriage return, giving "ab". The new code takes three bytes, advances by 3 and then by 1, and gives the same line. The second call finds offset 0 and returns true with an empty line, the third returns "cd", and the fourth returns false, both before and after. An incomplete unit at the end of the input also behaves the same: for 41 00 0D in UTF-16LE, the length 3 is not divisible by 2, so all three bytes are kept.

The callers need no change: the analyzer driver builds its form from the configured encoding, the lemma frequency tool uses CODES_UTF8, and the reader test already passes a block size. That test is the right place to pin this down. It should compare lines for block sizes from 1 upwards in both UTF-16 byte orders, with a carriage return and line feed pair split at each position. It should also hold an empty line between two line feeds, a last line without a line feed, an empty input and a dangling odd byte; I still have to check which of these it covers.

@@ -13,11 +13,8 @@
 }  // namespace
 
 TLineFeedForm TLineFeedForm::ForCharset(ECharset code) noexcept {
-    if (code == CODES_UTF16LE) {
-        return {2, false};
-    }
-    if (code == CODES_UTF16BE) {
-        return {2, true};
+    if (code == CODES_UTF16LE || code == CODES_UTF16BE) {
+        return {2, code == CODES_UTF16BE};
     }
     // Every other charset, UTF-8 and multi-byte pages included, looks for the single byte 0x0A.
     return {1, false};
@@ -57,39 +54,45 @@
 
 bool TLineReader::Next(std::vector<char>& line) {
     line.clear();
-    bool any = false;
+    // False only when the input was already exhausted; an empty line between two line feeds still
+    // returns true.
+    if (Begin_ == End_ && !Fill()) {
+        return false;
+    }
     const size_t width = Form_.Width;
+    // Removes the last unit of the line when it is `ascii`, and tells whether it did. A line that
+    // ends in an incomplete unit is left as it is.
+    const auto dropLastUnit = [&](char ascii) {
+        const size_t size = line.size();
+        if (size < width || size % width != 0 || !IsUnit(line.data() + size - width, ascii)) {
+            return false;
+        }
+        line.resize(size - width);
+        return true;
+    };
     while (Begin_ != End_ || Fill()) {
-        any = true;
         if (line.size() % width != 0) {
             // A unit cut by the end of the last block: complete it first.
             line.push_back(Block_[Begin_++]);
             // The completed unit is tested here on its own, since FindLineFeed only ever sees
             // whole units within one block.
-            if (line.size() % width == 0 && IsUnit(line.data() + line.size() - width, '\n')) {
-                line.resize(line.size() - width);
+            if (dropLastUnit('\n')) {
                 break;
             }
             continue;
         }
         const char* begin = Block_.data() + Begin_;
-        const size_t at = FindLineFeed(begin, End_ - Begin_);
+        const size_t rest = End_ - Begin_;
+        const size_t at = FindLineFeed(begin, rest);
+        // The line takes the bytes before the line feed, or all that is left of the block.
+        const size_t taken = at == NotFound ? rest : at;
+        line.insert(line.end(), begin, begin + taken);
+        Begin_ += taken;
         if (at != NotFound) {
-            line.insert(line.end(), begin, begin + at);
-            Begin_ += at + width;
+            Begin_ += width;
             break;
         }
-        line.insert(line.end(), begin, begin + (End_ - Begin_));
-        Begin_ = End_;
     }
-    // False only when the input was already exhausted; an empty line between two line feeds still
-    // returns true.
-    if (!any) {
-        return false;
-    }
-    const size_t size = line.size();
-    if (size >= width && size % width == 0 && IsUnit(line.data() + size - width, '\r')) {
-        line.resize(size - width);
-    }
+    dropLastUnit('\r');
     return true;
 }
